When an imported item name holds several characters that cannot be used, the message names just the first one. Whoever fixes the name has to import again to learn about the next. The message should name every different refused character once, in the order they appear, under both editor and raw rules. A name with one refused character should keep its present message.

CheckName has two places that refuse a name because of its characters, and both stop at the first one. Under raw rules, `wide` is the iterator that `find_if` returns for the first code point above 0xFF, so the message can only show `*wide`. Under editor rules, the loop over `points` calls `errors.Add` and returns as soon as `NameFieldTakes` refuses a key, so later characters are never judged. The whole name is already decoded at that point, so the missing information costs nothing more to obtain than finishing the pass.

I keep one message per name and make its list of characters complete. The alternative is to call `errors.Add` once per character, but that would repeat the whole name in several lines. Under editor rules it would also increase `rawTaken` several times for one value, although that counter is about messages on values that raw rules accept. With a single call, `rawFits` is passed once, exactly as today. A small helper next to `CodePointText` can join the quoted characters with commas and skip any that came earlier, and both branches can use it.

Take the name `A{B}` under editor rules. The key filter admits codes 32 to 95, so both braces are refused. Today the message says `has "{", which the editor does not take`, followed by the explanation in parentheses; with the new lines it says `has "{", "}", which the editor does not take` and the same explanation. The name fits raw rules, so it still counts once in `rawTaken`. Under raw rules, the name `Ω€Ω` gives `has "Ω", which Latin-1 lacks` today and `has "Ω", "€", which Latin-1 lacks` afterwards, with the repeated character shown once.

For this, `wide` becomes a vector of the code points above 0xFF, and the two tests against `points.end()` become tests of whether it is empty. The editor loop collects refused characters in a second vector and runs to the end. `typed` then receives a key even for a refused character, which is harmless because the function returns an empty name before `typed` is used if anything was refused. That check has to come before `NameFault(typed)`, so that a refused character still takes precedence over the faults `NameFault` finds. Under raw rules a name that is too long still gets only the length message, and its text is still returned as given. Repeats are compared by the character as entered, so a small and a capital accented letter count as two different characters.

A test should pin down both messages for a name with two different refused characters, and the single mention of a repeated one. It should also check that a name with one refused character keeps its exact wording, since a list of one has no comma. For the editor case, it is worth asserting that there is one error and that `rawTaken` is 1 for `A{B}`, but 0 for a name such as `{Ω`, which raw rules refuse too.

@@ -32,6 +32,20 @@
     return QuoteText(utf8);
 }
 
+// The characters of `cps` with commas between, each shown once, where it first comes.
+std::string CodePointListText(const std::vector<std::int32_t>& cps)
+{
+    std::string list;
+    for (auto it = cps.begin(); it != cps.end(); ++it) {
+        if (std::find(cps.begin(), it, *it) != it)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += CodePointText(*it);
+    }
+    return list;
+}
+
 // m:ss with any number of minute digits, up to what two bytes hold.
 std::optional<int> RawSeconds(std::string_view text)
 {
@@ -81,36 +95,43 @@
         return {};
     const std::vector<std::int32_t> points = Utf8CodePoints(v.text);
     const bool fits = points.size() <= static_cast<std::size_t>(NameLength);
-    const auto wide = std::ranges::find_if(points, [](std::int32_t cp) { return cp > 0xFF; });
+    std::vector<std::int32_t> wide;
+    for (const std::int32_t cp : points)
+        if (cp > 0xFF)
+            wide.push_back(cp);
     // Under raw rules a name that is too long or has a character above 0xFF is reported, yet its
     // text is still returned as given.
     if (!editor) {
         if (!fits)
             errors.Add("name", v.shown, NameFault(v.text)->why);
-        else if (wide != points.end())
-            errors.Add("name", v.shown, "has " + CodePointText(*wide) + ", which Latin-1 lacks");
+        else if (!wide.empty())
+            errors.Add("name", v.shown, "has " + CodePointListText(wide) + ", which Latin-1 lacks");
         return v.text;
     }
     // Whether raw rules would take the name as it is. Editor faults pass this on so that rawTaken
     // counts them.
-    const bool rawFits = fits && wide == points.end();
+    const bool rawFits = fits && wide.empty();
     // As if typed into the name field: each character through the key filter.
     std::string typed;
+    std::vector<std::int32_t> refused;
     for (const std::int32_t cp : points) {
         // Code points above 0xFF are not narrowed; they become key 0, and NameFieldTakes judges
         // that key like any other.
         const std::int16_t key =
             cp <= 0xFF ? StandardizeKeyText(static_cast<std::int16_t>(cp), false) : std::int16_t{0};
-        if (!NameFieldTakes(key)) {
-            errors.Add("name", v.shown,
-                       "has " + CodePointText(cp) + ", which the editor does not take (it takes " +
-                           std::string(NameCharactersInWords) + "; small letters become capitals)",
-                       rawFits);
-            return {};
-        }
+        if (!NameFieldTakes(key))
+            refused.push_back(cp);
         // The name is built from the filtered keys, so the result is what the editor field would
-        // hold, with small letters as capitals.
+        // hold, with small letters as capitals. It is used only when no character is refused.
         typed += static_cast<char>(key);
+    }
+    if (!refused.empty()) {
+        errors.Add("name", v.shown,
+                   "has " + CodePointListText(refused) +
+                       ", which the editor does not take (it takes " +
+                       std::string(NameCharactersInWords) + "; small letters become capitals)",
+                   rawFits);
+        return {};
     }
     if (const auto fault = NameFault(typed)) {
         errors.Add("name", v.shown, fault->why);
